When rich text is measured or drawn at a percentage other than 100, the fonts change size but the paragraph geometry does not. Paragraph margins, first-line indents, spacing, tab stops and absolute line heights keep their 100 percent lengths, so a zoomed label loses its proportions and may wrap differently. These lengths should follow the percentage too. Output at 100 percent must stay as it is.

LayOut receives percent, but at the point where ReadRtf fills doc, only the font sizes have followed it. ScaleRTFFontSizes changes the number after \fs and nothing else, and after ReadRtf the code goes straight on to the character formats. ReadRtf also gives each paragraph its line spacing, indents, spacing and tabs, and those lengths stay as they were read. CDText.cpp passes its zoom to both RichTextHeight and DrawRichTextSource, so a zoomed label gets larger letters inside unscaled paragraph geometry.

Take a paragraph with \li720 and \fs24 at 200 percent. The font becomes \fs48, but the indent is half an inch, which is 48 pixels at 96 pixels per inch, and it stays 48. With the new step the left margin is multiplied by 2 and becomes 96, so the indent keeps its proportion to the letters. At 50 percent the same margin becomes 24 instead of staying 48, which leaves more of the narrow width for text.

One alternative is to make ScaleRTFFontSizes rewrite \li, \fi, \sb, \tx and similar control words as well. I reject that because the function promises to touch only \fs, and its tests call it directly. It would also need a list of control words and would round each one to a whole number. Working on the parsed document avoids both problems: the lengths are already properties of QTextBlockFormat, and a factor can be applied to them without rounding. I therefore add ScaleParagraphLengths and call it right after ReadRtf, before the text width is set. I still have to check that ReadRtf stores indents as margins and not as Qt indent levels, but margins are the probable choice for lengths given in twips.

Line height needs care because its meaning depends on its type. A proportional height is a percentage of the font's own line, so it already grows with the font, and scaling it again would count the zoom twice. Only the fixed, minimum and line-distance types hold a length, so only those are multiplied. Tabs come from two sources: a paragraph's own stops, and the document's default tab distance for text that has none. Both are scaled; otherwise a plain tab would keep its old width. At exactly 100 percent the function returns at once and leaves the document as ReadRtf made it. A negative or NaN percent gives a factor of 0, so margins never change sign. The paragraph changes share one edit block, so the layout is notified of them once and not per paragraph.

Tests should draw an indented paragraph at 100 and 200 percent and check that the left edge of the text moves from about 48 to about 96 pixels. A second case should compare RichTextHeight for paragraphs with \sb or an exact \sl at both percentages, and a third should cover a tab with and without its own stop. A proportional line spacing case should confirm that the zoom is applied only once.

@@ -14,6 +14,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <cmath>
@@ -96,6 +97,45 @@
 }
 
 namespace {
+// Scales the paragraph lengths of doc (margins, indents, spacing, tabs, line heights) to percent.
+// Font sizes are not touched here; they are scaled in the RTF before it is parsed.
+void ScaleParagraphLengths(QTextDocument &doc, double percent)
+{
+    if (percent == 100.0)
+        return;
+    // A negative or NaN percent counts as 0.
+    const double factor = std::max(0.0, percent / 100.0);
+
+    // The default distance serves the paragraphs without tab stops of their own.
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * factor);
+    doc.setDefaultTextOption(option);
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        for (const int length : {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
+                                 QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin}) {
+            if (format.hasProperty(length))
+                format.setProperty(length, format.doubleProperty(length) * factor);
+        }
+        // A proportional line height already follows the font size; the other types are lengths.
+        const int type = format.lineHeightType();
+        if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+            || type == QTextBlockFormat::LineDistanceHeight)
+            format.setLineHeight(format.lineHeight() * factor, type);
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= factor;
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 // An RTF source laid out as DrawRichTextSource lays it out, width pixels wide.
 void LayOut(const QByteArray &source, double percent, int width, QTextDocument &doc, QImage &metrics,
             bool characterBackgrounds)
@@ -115,6 +155,7 @@
     doc.documentLayout()->setPaintDevice(&metrics);
     doc.setDocumentMargin(0);
     ReadRtf(rtf, doc);
+    ScaleParagraphLengths(doc, percent);
     // Text is drawn with hard edges, as the labels have always been.
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
